The machine record tests cover measuring, reading back and refusing, but leave out several promises of the record's interface. Please cover these:

- a home directory that cannot be written
- a measurement that fails, or is disturbed by other work, while a good record is already kept
- a calibration and a kernel probe stored in the same record
- a calibration read back with all its fields
- the reported bandwidth line for a kept record
- the figures handed to predictions
- looking up a probed family

A mistake in any of these could lose good figures unnoticed. Existing checks must stay, and the memory must still not be timed.

The record file is small, but several functions rewrite it, and predictions depend on what it holds. The places I am about to touch check the simple paths: a failing meter against an empty home, calibrations compared by their efficiency, and a probe stored and read back. They say little about what happens to a record that is already good when something goes wrong afterwards, and that is where a mistake would cost the user figures.

The failure test shows the gap well. Today it passes a meter that returns "cannot map", calls `machine_record` with `remeasure` false on an empty home, and expects that text back. Nothing is in the file, so nothing can be lost. If a failed re-measurement truncated or deleted a kept record, this test would still pass.

I therefore extend that test with a second stage. With 50 GB/s stored, a plain call with the failing meter must succeed and give 50, because the file answers. With `remeasure` true, the same meter must give "cannot map", and loading the file afterwards must still give 50. In the first stage, I also check that no file appears and that `record_calibration` fails for the same reason. For the calibration I compare `innermost_message()` rather than the whole chain, because the interface promises the measurement's error but does not say whether context is wrapped around it.

The disturbed case needs its own test. The interface says that a measurement beside other work is taken again once and, if it is still disturbed, used but not stored. With a good record in the file, the meter's `busy` list set to 1.5 and then 0.9 should cause two calls. The outcome should carry 20 GB/s and a `disturbed_by` of 0.9, while the file keeps its 50 GB/s.

In that test I compare the file's text before and after with `read_file`, instead of loading it and comparing a few fields. The promise is that nothing is stored, and identical text is the most direct way to express it. It also covers the calibration and the probe in the stored record without a check for each. I then offer a new probe together with the disturbed record. `record_kernel_probe` must refuse it, since the kept record is not the one the probe rests on, and the text must again be unchanged. I do not pin the wording of that refusal, because only the refusal itself follows from the interface for this case.

For a home that cannot be written, I place a regular file where the `.brimlow` directory belongs. Removing write permission would be the more obvious method, but a test run as root ignores permissions, whereas no user can create a directory below a regular file. The call should still return the meter's 20 GB/s, with `store_warning` set. A second call must measure again, since nothing was kept. Storing directly and recording a calibration must both be errors. Once the obstacle is removed, the next call must store its record without a warning.

Calibrations and probes share one file but are written by different functions, so each writer has to preserve what the other stored. I start from a record with a probe, add a calibration, and check that the probe is still there. Then I store a newer probe with a single family and check that it replaces the old one while the calibration's 0.6 and the bandwidth of 50 survive. The meter's call count must stay at 0, because a kept record answers throughout.

The calibration test needs a smaller addition. It checks that 0.7 takes the place of 0.6, but `efficiency` is the only field it compares. A ratio or date lost on the way through the JSON would go unnoticed. Comparing the remaining fields with those of `calibration(RuntimeKind::LlamaCpp, 0.7)` closes that. Exact equality is right for the doubles, since the JSON writer uses the shortest form that reads back to the same value.

`report_machine_record` is awkward to test because it takes no meter, so an empty home would make it time the real memory. Storing a good record first avoids this. I expect exactly one line containing "Memory bandwidth: ", with "50" in it, and an outcome that was not measured now. I leave the rest of the wording and any other lines open, because the interface fixes only the opening text and the fact that the figures appear.

The remaining gap is the step from record to prediction. `take_machine_figures` should copy 50, 10 and 3.0 into the inputs, along with the calibrations. I check the calibrations through `cpu_efficiency_for`, which should give 0.6 for `LlamaCpp` and 0.3 for `OnnxRuntime`, while an uncalibrated `TensorRT` gets the default. A record without a clock must leave `core_ghz` absent, and the cores are then not modelled. The inputs' own context length of 1024 should remain, and the GPU bandwidth should stay absent, as the record holds neither figure.

`KernelProbe::family` is a plain lookup, so one short test is enough. In the sample probe, `F16` and `Q4_0` must be found with their own weight counts, and `Q8_0`, which was not probed, must give a null pointer. It needs no home directory, and neither does the prediction test. The opening comment says that two tests need no home and that each fixture test passes in a meter. Both statements stop being true, so I reword it.

Most of these tests need a valid record with known figures. The figure-bounds test and `record_with_probe` already spell out the same brand, core count, memory, bandwidths, clock and date field by field. I would rather have one helper than another copy, so `good_record` holds those values and both places build on it. The bounds test still adds its `LlamaCpp` calibration at 0.6, and `record_with_probe` still adds `probe()`, so the records they store are the same as now.

A concrete example is a re-measurement that fails over a stored 50 GB/s. The present failure test never creates that state, so it cannot tell a preserved file from a destroyed one. With the new stage, a destroyed file makes `load_machine_record` return nothing and the test stops there, while a preserved file gives 50.0. Similarly, a calibration that came back with a ratio of 0.6 instead of 0.7 / 0.85, about 0.824, passes the present comparison of efficiencies but fails the new one.

I leave the program itself alone, because these expectations follow from what its interface already promises. Where the interface is silent, such as the text of the store warning, I check only that something is there. That should keep the tests strict about losing data and tolerant of changes in wording.

@@ -1,10 +1,13 @@
 /*
- * Checks how the machine record is measured, kept, read back, refused and measured again, without
- * timing the memory. Each fixture test points HOME at a fresh temporary directory, so the record's
- * file starts out missing, and passes in a meter with set figures whose call count shows whether
- * the file or a measurement answered. Bad files are made by changing one thing in a good record,
- * so a refusal can be laid to that change. Two tests need no home and check when a probe is
- * current and how its figures merge with the table's.
+ * Checks how the machine record is measured, kept, read back, refused and measured again, what
+ * stays in the file when a store or a measurement goes wrong, and how the record is reported and
+ * handed to predictions, without timing the memory. Each fixture test points HOME at a fresh
+ * temporary directory, so the record's file starts out missing. A meter with set figures stands in
+ * for the measurement, and its call count shows whether the file or a measurement answered;
+ * report_machine_record takes no meter, so its test stores a good record first. Bad files are made
+ * by changing one thing in a good record, so a refusal can be laid to that change. The tests
+ * without the fixture need no home: they check when a probe is current, which families it holds,
+ * how its figures merge with the table's and what a record gives to a prediction.
  */
 #include "optimizer/prediction/machine_record.hpp"
 
@@ -71,6 +74,21 @@
                      "2025-01-01T00:00:00Z"};
 }
 
+// A record that is accepted as machine()'s own, without calibrations or a probe. It holds 50 GB/s
+// where the meter would give 20, so the bandwidth tells which of the two answered.
+MachineRecord good_record() {
+  return MachineRecord{.cpu_brand = "Test CPU",
+                       .core_count = 8,
+                       .total_mb = 32768,
+                       .cpu_gb_per_s = 50.0,
+                       .single_core_gb_per_s = 10.0,
+                       .core_ghz = 3.0,
+                       .buffer_bytes = 1,
+                       .measured_at = "2025-01-01T00:00:00Z",
+                       .calibrations = {},
+                       .kernel_probe = std::nullopt};
+}
+
 // The order of the members matters: `home_env` reads the path of `home`, so the directory must be
 // declared first. They are destroyed in reverse, so the directory outlives the variable that names
 // it.
@@ -113,6 +131,36 @@
   // number comes back exactly.
   EXPECT_EQ(second->record.core_ghz, first->record.core_ghz);
   EXPECT_EQ(meter.calls, 1);
+}
+
+// A regular file stands where the record's directory belongs. Unlike a missing write permission,
+// this stops every user, root included.
+TEST_F(MachineRecordTest, AHomeThatCannotBeWrittenStillGivesTheFiguresWithAWarning) {
+  home.write(".brimlow", "in the way");
+  const fs::path file = *machine_record_file(machine());
+  const auto outcome = machine_record(machine(), false, meter.meter());
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_TRUE(outcome->measured_now);
+  EXPECT_EQ(outcome->record.cpu_gb_per_s, 20.0);
+  // The failed store is the only complaint: the measurement itself was quiet.
+  EXPECT_EQ(outcome->disturbed_by, std::nullopt);
+  ASSERT_TRUE(outcome->store_warning.has_value());
+  EXPECT_FALSE(outcome->store_warning->empty());
+  // Nothing was kept, so the next call has to measure as well.
+  EXPECT_FALSE(load_machine_record(file, machine()).has_value());
+  ASSERT_TRUE(machine_record(machine(), false, meter.meter()).has_value());
+  EXPECT_EQ(meter.calls, 2);
+  // For these two the store is the whole point, so its failure is an error and not a warning.
+  EXPECT_FALSE(store_machine_record(file, good_record()).has_value());
+  EXPECT_FALSE(record_calibration(machine(), calibration(RuntimeKind::LlamaCpp, 0.6), meter.meter()).has_value());
+
+  // With the obstacle gone the record is kept as usual.
+  ASSERT_TRUE(fs::remove(home.path() / ".brimlow"));
+  const auto kept = machine_record(machine(), false, meter.meter());
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(kept->measured_now);
+  EXPECT_EQ(kept->store_warning, std::nullopt);
+  EXPECT_TRUE(fs::is_regular_file(file));
 }
 
 // Each of the three other machines differs from the default in one part of the key: the brand, the
@@ -213,16 +261,8 @@
     SCOPED_TRACE(c.name);
     // Valid as it stands, so a case's own change decides the result. It needs one calibration
     // because several cases write to calibrations[0].
-    MachineRecord stored{.cpu_brand = "Test CPU",
-                         .core_count = 8,
-                         .total_mb = 32768,
-                         .cpu_gb_per_s = 50.0,
-                         .single_core_gb_per_s = 10.0,
-                         .core_ghz = 3.0,
-                         .buffer_bytes = 1,
-                         .measured_at = "2025-01-01T00:00:00Z",
-                         .calibrations = {calibration(RuntimeKind::LlamaCpp, 0.6)},
-                         .kernel_probe = std::nullopt};
+    MachineRecord stored = good_record();
+    stored.calibrations = {calibration(RuntimeKind::LlamaCpp, 0.6)};
     c.change(stored);
     home.write(fs::relative(file, home.path()), core::write_json(to_json_value(stored), core::JsonLayout::Compact));
     // Asks the parser directly, while the rest of the round goes through the file, so a failure
@@ -259,6 +299,26 @@
   EXPECT_EQ(machine_record(machine(), false, meter.meter())->record.cpu_gb_per_s, 30.0);
 }
 
+// report_machine_record takes no meter, so the record is stored beforehand: an empty home would
+// make it time the memory.
+TEST_F(MachineRecordTest, AKeptRecordIsReportedInOneBandwidthLine) {
+  ASSERT_TRUE(store_machine_record(*machine_record_file(machine()), good_record()).has_value());
+  core::CapturingLineSink sink;
+  const auto outcome = report_machine_record(machine(), false, core::kCurrentEdition, sink);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_FALSE(outcome->measured_now);
+  EXPECT_EQ(outcome->store_warning, std::nullopt);
+  EXPECT_EQ(outcome->record.cpu_gb_per_s, 50.0);
+  // Looks for the text anywhere in a line, so a prefix before it does not matter.
+  std::vector<std::string> reports;
+  for (const std::string& line : sink.lines()) {
+    if (line.find("Memory bandwidth: ") != std::string::npos) reports.push_back(line);
+  }
+  ASSERT_EQ(reports.size(), 1u);
+  // The stored date does not contain "50", so only the bandwidth can satisfy this.
+  EXPECT_NE(reports[0].find("50"), std::string::npos) << reports[0];
+}
+
 // Two runtimes are recorded and the first is then recorded again, which must change its entry and
 // leave the other alone.
 TEST_F(MachineRecordTest, ACalibrationReplacesItsRuntimesOnly) {
@@ -274,6 +334,14 @@
   EXPECT_EQ(record->calibration(RuntimeKind::LlamaCpp)->efficiency, 0.7);
   EXPECT_EQ(record->calibration(RuntimeKind::OnnxRuntime)->efficiency, 0.3);
   EXPECT_EQ(record->calibration(RuntimeKind::TensorRT), nullptr);
+  // The new entry comes back whole, so no field of the replaced one is left in it.
+  const Calibration written = calibration(RuntimeKind::LlamaCpp, 0.7);
+  const Calibration& read = *record->calibration(RuntimeKind::LlamaCpp);
+  EXPECT_EQ(read.ratio, written.ratio);
+  EXPECT_EQ(read.quantization, written.quantization);
+  EXPECT_EQ(read.measured_tokens_per_sec, written.measured_tokens_per_sec);
+  EXPECT_EQ(read.predicted_tokens_per_sec, written.predicted_tokens_per_sec);
+  EXPECT_EQ(read.measured_at, written.measured_at);
 }
 
 // machine_record passes the meter's error on without context; the "could not measure" text is
@@ -285,6 +353,26 @@
   const auto outcome = machine_record(machine(), false, failing);
   ASSERT_FALSE(outcome.has_value());
   EXPECT_EQ(outcome.error().chain_text(), "cannot map");
+  const fs::path file = *machine_record_file(machine());
+  EXPECT_FALSE(fs::exists(file));
+  // A calibration needs a record to go into, so without one it fails for the same reason.
+  const auto uncalibrated = record_calibration(machine(), calibration(RuntimeKind::LlamaCpp, 0.6), failing);
+  ASSERT_FALSE(uncalibrated.has_value());
+  EXPECT_EQ(uncalibrated.error().innermost_message(), "cannot map");
+  EXPECT_FALSE(fs::exists(file));
+
+  // With a record in the file the meter is not asked, so its failure does not show.
+  ASSERT_TRUE(store_machine_record(file, good_record()).has_value());
+  const auto kept = machine_record(machine(), false, failing);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->record.cpu_gb_per_s, 50.0);
+  // Asked to measure again it must fail, but the good record stays for the next call.
+  const auto again = machine_record(machine(), true, failing);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().chain_text(), "cannot map");
+  const auto after = load_machine_record(file, machine());
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->cpu_gb_per_s, 50.0);
 }
 
 }  // namespace
@@ -309,16 +397,9 @@
 // Names the same brand, cores and memory as machine(), so the file is accepted, and holds 50 GB/s
 // where the meter would give 20.
 MachineRecord record_with_probe() {
-  return MachineRecord{.cpu_brand = "Test CPU",
-                       .core_count = 8,
-                       .total_mb = 32768,
-                       .cpu_gb_per_s = 50.0,
-                       .single_core_gb_per_s = 10.0,
-                       .core_ghz = 3.0,
-                       .buffer_bytes = 1,
-                       .measured_at = "2025-01-01T00:00:00Z",
-                       .calibrations = {},
-                       .kernel_probe = probe()};
+  MachineRecord record = good_record();
+  record.kernel_probe = probe();
+  return record;
 }
 
 // Stores the record directly, without a measurement, so what is read back can be compared with
@@ -358,6 +439,36 @@
   const auto without = machine_record_from_json(older);
   ASSERT_TRUE(without.has_value());
   EXPECT_FALSE(without->kernel_probe.has_value());
+}
+
+// Calibrations and probes are stored by different functions in the same file, so each function must
+// carry over what the other one put there.
+TEST_F(MachineRecordTest, ACalibrationAndAProbeAreKeptBesideEachOther) {
+  const fs::path file = *machine_record_file(machine());
+  ASSERT_TRUE(store_machine_record(file, record_with_probe()).has_value());
+  ASSERT_TRUE(record_calibration(machine(), calibration(RuntimeKind::LlamaCpp, 0.6), meter.meter()).has_value());
+  const auto calibrated = load_machine_record(file, machine());
+  ASSERT_TRUE(calibrated.has_value());
+  EXPECT_NE(calibrated->calibration(RuntimeKind::LlamaCpp), nullptr);
+  ASSERT_TRUE(calibrated->kernel_probe.has_value());
+  EXPECT_EQ(calibrated->kernel_probe->llama_build, probe().llama_build);
+  EXPECT_EQ(calibrated->kernel_probe->families.size(), 2u);
+
+  // One family fewer than the kept probe, so a merge of the two would show in the count.
+  KernelProbe newer = probe();
+  newer.llama_build = "version: 7001 (def5678)";
+  newer.families.pop_back();
+  ASSERT_TRUE(record_kernel_probe(machine(), *calibrated, newer).has_value());
+  const auto probed = load_machine_record(file, machine());
+  ASSERT_TRUE(probed.has_value());
+  ASSERT_TRUE(probed->kernel_probe.has_value());
+  EXPECT_EQ(probed->kernel_probe->llama_build, newer.llama_build);
+  EXPECT_EQ(probed->kernel_probe->families.size(), 1u);
+  ASSERT_NE(probed->calibration(RuntimeKind::LlamaCpp), nullptr);
+  EXPECT_EQ(probed->calibration(RuntimeKind::LlamaCpp)->efficiency, 0.6);
+  EXPECT_EQ(probed->cpu_gb_per_s, 50.0);
+  // The kept record served both calls.
+  EXPECT_EQ(meter.calls, 0);
 }
 
 // The probe's counterpart of the test for the record's own figures.
@@ -423,6 +534,46 @@
   EXPECT_EQ(read->record.kernel_probe->llama_build, probe().llama_build);
 }
 
+// The calibrations are checked through the efficiency a prediction would use, since that is what
+// they are kept for.
+TEST(MachineRecordFigures, TheFiguresAndCalibrationsReachThePrediction) {
+  MachineRecord record = good_record();
+  record.calibrations = {calibration(RuntimeKind::LlamaCpp, 0.6), calibration(RuntimeKind::OnnxRuntime, 0.3)};
+  PredictionInputs inputs;
+  inputs.context_length = 1024;
+  take_machine_figures(inputs, record);
+  EXPECT_EQ(inputs.cpu_gb_per_s, 50.0);
+  EXPECT_EQ(inputs.cpu_single_core_gb_per_s, 10.0);
+  EXPECT_EQ(inputs.core_ghz, 3.0);
+  EXPECT_EQ(inputs.calibrations.size(), 2u);
+  EXPECT_EQ(cpu_efficiency_for(inputs, RuntimeKind::LlamaCpp), 0.6);
+  EXPECT_EQ(cpu_efficiency_for(inputs, RuntimeKind::OnnxRuntime), 0.3);
+  // No run has taught anything about this runtime.
+  EXPECT_EQ(cpu_efficiency_for(inputs, RuntimeKind::TensorRT),
+            default_cpu_efficiency(cores_modelled(inputs, RuntimeKind::TensorRT)));
+  // The record holds neither of these, so they stay as the caller set them.
+  EXPECT_EQ(inputs.gpu_gb_per_s, std::nullopt);
+  EXPECT_EQ(inputs.context_length, 1024u);
+
+  // A clock that could not be timed stays unknown, and the cores cannot be modelled without it.
+  record.core_ghz.reset();
+  PredictionInputs without_clock;
+  take_machine_figures(without_clock, record);
+  EXPECT_EQ(without_clock.cpu_gb_per_s, 50.0);
+  EXPECT_EQ(without_clock.core_ghz, std::nullopt);
+  EXPECT_FALSE(cores_modelled(without_clock, RuntimeKind::LlamaCpp));
+}
+
+// The weight counts differ between the two families, so they show which entry was found.
+TEST(KernelProbeRecord, AFamilyIsFoundOnlyWhenItWasProbed) {
+  const KernelProbe p = probe();
+  ASSERT_NE(p.family(KernelFamily::F16), nullptr);
+  EXPECT_EQ(p.family(KernelFamily::F16)->weight_count, 117000000u);
+  ASSERT_NE(p.family(KernelFamily::Q4_0), nullptr);
+  EXPECT_EQ(p.family(KernelFamily::Q4_0)->weight_count, 415000000u);
+  EXPECT_EQ(p.family(KernelFamily::Q8_0), nullptr);
+}
+
 // The build and the flags are varied one at a time, since either one alone must be enough to make
 // the probe stale.
 TEST(KernelProbeRecord, CurrentOnlyWithTheSameBuildAndFlags) {
@@ -468,6 +619,40 @@
     EXPECT_EQ(figures.of(family).decode_cycles_per_weight, table.of(family).decode_cycles_per_weight);
     EXPECT_EQ(figures.of(family).source, table.of(family).source);
   }
+}
+
+// Disturbed figures serve the call that asked for them, but must not push a quiet record out of
+// the file.
+TEST_F(MachineRecordTest, ADisturbedRemeasurementLeavesTheKeptRecordAlone) {
+  const fs::path file = *machine_record_file(machine());
+  MachineRecord kept = record_with_probe();
+  kept.calibrations = {calibration(RuntimeKind::LlamaCpp, 0.6)};
+  ASSERT_TRUE(store_machine_record(file, kept).has_value());
+  // Comparing the whole text covers the calibration and the probe along with the figures.
+  const std::string before = testing::read_file(file);
+  ASSERT_FALSE(before.empty());
+
+  meter.busy = {1.5, 0.9};
+  const auto disturbed = machine_record(machine(), true, meter.meter());
+  ASSERT_TRUE(disturbed.has_value());
+  EXPECT_EQ(meter.calls, 2);
+  ASSERT_TRUE(disturbed->disturbed_by.has_value());
+  EXPECT_EQ(*disturbed->disturbed_by, 0.9);
+  EXPECT_EQ(disturbed->record.cpu_gb_per_s, 20.0);
+  EXPECT_EQ(testing::read_file(file), before);
+
+  // There is a record in the file, but not the one this probe rests on.
+  KernelProbe newer = probe();
+  newer.llama_build = "version: 7001 (def5678)";
+  EXPECT_FALSE(record_kernel_probe(machine(), disturbed->record, newer).has_value());
+  EXPECT_EQ(testing::read_file(file), before);
+
+  // The next call that does not ask for a measurement gets the quiet figures again.
+  const auto next = machine_record(machine(), false, meter.meter());
+  ASSERT_TRUE(next.has_value());
+  EXPECT_FALSE(next->measured_now);
+  EXPECT_EQ(next->record.cpu_gb_per_s, 50.0);
+  EXPECT_EQ(meter.calls, 2);
 }
 
 // Other work beside the measurement takes its share of the memory and the cores: measured
